On a facing publication, aligning a selection to itself or distributing it horizontally goes wrong when the items sit on both pages of a spread. Each item is measured from the corner of its own page, so two items a full page apart on screen count as being at the same place. Align Left then leaves them apart, and horizontal distribution produces uneven gaps. Make both operations treat the two pages of a spread as the user sees them, side by side. Selections on one page, and alignment to the page or its margins, should behave as they do today.

Both operations start from a snapshot in which `placedItems` stores an id and the result of `itemBounds` for every item it finds. `itemBounds` gives page-space bounds, so the x of an item on a right-hand page counts from that page's corner and not from the left edge of the spread. The snapshot doesn't record which page an item came from, so nothing that reads it later can tell that two equal x values mean two different places on screen.

Alignment shows the problem most simply. Take a facing publication with pages 600 wide, and two items 100 wide, each at x 50, one on the left page and one on the right page of the same spread. The selection box is the union of two identical rectangles, 50 to 150, so the shift for `AlignEdge::Left`, `target->x - b.x`, is 0 for both items. The command does nothing, although the items stand 600 points apart in front of the user.

Distribution has the same cause. Put items 100 wide at 0 and 200 on the left page and a third at 400 on the right page. The present calculation sees a span of 500 with 300 filled, so the gap is 100 and the middle item is already at its computed position of 200. On screen the third item begins at 1000, so the visible gaps are 100 and 700. The near edges also decide the sort order, so an item close to the left side of the right page can even be sorted ahead of items on the left page.

The information needed already exists. The location that `locate` returns carries a container with its kind and index, and `spreadPartner` reports the other page of a spread together with `dx`, its horizontal offset from the page asked about. I keep the page index in `Placed` and add a helper, `joinSpread`, which takes the page of the first item as home and adds `dx` to the x of items on the partner page. After that all the bounds are in one coordinate system, and the union, the sort and the gap formula can stay as they are.

The moves need no conversion back. Every shift is a difference between two positions in the same system, and the distance between the pages is constant, so a shift is equally valid in the item's own page coordinates. In the alignment example the right-hand item now measures 650, the union runs from 50 to 750, and Align Left moves that item by -600. In the distribution example the span is 1100, the gap is 400 and the middle item moves by 300 to 500, which leaves 400 on either side of it.

Which page serves as home makes no difference. If the right-hand item comes first in the alignment example, `dx` is -600 and the left-hand item measures -550. The union then starts at -550, and the right-hand item at 50 still moves by -600. I considered measuring everything from the leftmost page of the spread, but then a single item on a right page would carry an offset when the selection falls back to the page box. With the first item's page as home, a single item always keeps its plain page coordinates.

I apply the conversion only when every item lies on one of the two pages of a single spread. With pages from different spreads there is no single side-by-side picture to measure in, and master items don't belong to a page index at all, so those selections keep their present page coordinates. Because `page` is an optional, an item on a master compares unequal to both page indexes and makes the helper return before it has changed any bounds. The check over all items therefore has to finish before the first offset is added.

In `alignItems` the helper must run only for `AlignReference::Selection`. The Page and Margins boxes are expressed in page coordinates, and comparing them with bounds offset by a page width would send partner-page items to the wrong place. In `distributeItems` it matters only for the horizontal axis, since `dx` leaves y alone. Locked items are already left out of the distribution snapshot, so they cannot influence which page becomes home.

One consequence deserves attention. Align Left across a spread gives the right-hand item a negative x on its own page, because the shift changes its position and this code doesn't transfer it to the other page's list. That matches what the user asked for on screen, and `arrange_ops.h` says that "left edge" should mean what the user sees. Painting probably copes with items reaching over the spine already, but that still has to be checked.

Tests should pin down both examples on a facing publication, with the alignment run in both id orders to show the same result. A Page-reference case with an item on the right page should confirm that no spread offset leaks in. Further cases should cover a selection that mixes two spreads, and the same items on a publication without facing pages, where page coordinates should still apply. A vertical distribution across a spread is worth one check that x stays untouched.

@@ -19,7 +19,11 @@
 
 struct Placed {
   std::string id;
+  // In the coordinates of the item's own page or master, until joinSpread puts both pages of a
+  // spread into one system.
   Rect bounds;
+  // Index of the page that holds the item; empty for an item on a master.
+  std::optional<std::size_t> page;
 };
 
 // Ids that can't be found are dropped, so the result may be shorter than ids. It keeps the order
@@ -30,9 +34,32 @@
   for (const std::string& id : ids) {
     std::optional<ItemLocation> location = locate(doc, id);
     if (!location || (unlockedOnly && isLocked(location->item))) continue;
-    placed.push_back({id, itemBounds(location->item)});
+    std::optional<std::size_t> page;
+    if (location->container.kind == ContainerKind::Page) page = location->container.index;
+    placed.push_back({id, itemBounds(location->item), page});
   }
   return placed;
+}
+
+// Measures items on the two pages of one spread as they show on screen, side by side: the bounds
+// on the partner page are put into the coordinates of the first item's page. The distance between
+// the pages is constant, so a shift worked out from the joined bounds is also right in the
+// coordinates of the item's own page.
+//
+// Items that all lie on one page keep their bounds. So do selections that reach beyond one spread
+// or include a master, because there is no single side-by-side view to measure them in.
+void joinSpread(const Draft& doc, std::vector<Placed>& items) {
+  if (items.empty() || !items.front().page) return;
+  std::size_t home = *items.front().page;
+  std::optional<SpreadPartner> partner = spreadPartner(doc.current(), home);
+  if (!partner) return;
+  // Checked for all items before any bounds change, so a mixed selection is never half joined.
+  for (const Placed& item : items) {
+    if (item.page != home && item.page != partner->partnerIndex) return;
+  }
+  for (Placed& item : items) {
+    if (item.page != home) item.bounds.x += partner->dx;
+  }
 }
 
 void moveOne(Draft& doc, const std::string& id, double dx, double dy) {
@@ -68,6 +95,9 @@
                 AlignReference reference, std::size_t pageIndex) {
   std::vector<Placed> items = placedItems(doc, ids, false);
   if (items.empty()) return;
+  // Only the selection box spans a spread. The page and margin boxes are in page coordinates, and
+  // the items have to stay in them too.
+  if (reference == AlignReference::Selection) joinSpread(doc, items);
   // Worked out once before any move, so the target can't shift while items are brought to it.
   std::optional<Rect> target = referenceBox(doc, items, reference, pageIndex);
   if (!target) return;
@@ -75,6 +105,8 @@
     const Rect& b = item.bounds;
     double dx = 0;
     double dy = 0;
+    // The target and b share one coordinate system, so their difference is the shift on the
+    // item's own page, whichever page of a spread that is.
     switch (edge) {
       case AlignEdge::Left:
         dx = target->x - b.x;
@@ -107,6 +139,8 @@
   // items on.
   if (items.size() < 3) return;
   bool horizontal = axis == Axis::Horizontal;
+  // The pages of a spread stand side by side, so only horizontal positions depend on the page.
+  if (horizontal) joinSpread(doc, items);
   auto nearEdge = [&](const Placed& item) { return horizontal ? item.bounds.x : item.bounds.y; };
   auto extent = [&](const Placed& item) {
     return horizontal ? item.bounds.width : item.bounds.height;
@@ -122,7 +156,8 @@
   const Placed& last = items.back();
   // Free space shared among the gaps. Items 10 wide at 0, 20 and 90 span 100 and fill 30, so each
   // of the two gaps is 35. The gap is negative when the items are wider together than their span,
-  // and they then overlap evenly.
+  // and they then overlap evenly. Across a spread the span includes the distance between the two
+  // pages.
   double gap = (nearEdge(last) + extent(last) - nearEdge(first) - total) /
                static_cast<double>(items.size() - 1);
   double position = nearEdge(first) + extent(first) + gap;
